The windowed backend test moves the mouse over windows of several shapes, but it presses nothing and has no finger touching the screen. A click or a touch that lands on the wrong UI pixels in a letterboxed window would therefore go unnoticed here, although presses are what pick up an exam piece.

Extend the coverage so that left-button clicks and first-finger touches are checked at the same window points as mouse motion, including an off-centre point in a 1280x800 window. Also check that a second finger presses beside the pointer and stays held after the first one lifts. Keep the existing checks.

The mouse test opens the windowed backend on the dummy drivers, resizes the window to several shapes, pushes one SDL_MOUSEMOTION event per case and compares `pointerPosition()` with the expected UI pixels. That pins down hovering only. The comment above the test promises that an exam piece under the pointer stays under it, yet a player picks the piece up with a press, and no press is ever sent in this test.

A button event carries its own x and y, separate from those of any motion event. `Input` takes them through `pointerDown`, which has its own position argument. The position of a click can therefore be wrong while the position of a motion is right. For the 1000x1000 case at window pixel (500, 500), an unmapped click would put the pointer at (500, 500) instead of (640, 360), and the present checks would still pass because they look only at the motion.

Touches take another route altogether. SDL reports a finger as a fraction of the window, and `SdlEventMapper` maps that fraction to the logical screen itself, whereas it leaves mouse positions to SDL. So the mouse cases say nothing about fingers. In the 2000x720 case the window pixel x = 1640 is the fraction 0.82. Multiplying it by 1280 without regard for the side bars gives 1049.6, while the right answer is (1640 - 360) / 1 = 1280.

The table of window sizes and points already holds what clicks and fingers need, because the fraction for a finger is just `c.x / c.w` and `c.y / c.h`. I therefore extend the existing loop instead of writing a second table that could drift from the first. The test then covers more than the mouse, so I rename it to `ThePointerIsInUiPixelsAtAnyWindowSize` and widen its comment to match.

For the click I first call `input.pointerMove({-100, -100})`. Without that step the pointer would already stand at the expected place from the motion event, and a press that ignored its own coordinates would still pass. After the press I check `pointerPressedThisFrame()` and the position. The tolerance stays at 1.5, since a click is given in whole window pixels just as a motion is.

The press goes through `SDL_PushEvent` and `backend.pollEvents`, exactly as the motion does. This matters because SDL maps mouse positions to the logical screen on their way through the queue. If I handed a button event straight to the mapper, that scaling would be skipped and the test would compare raw window pixels with UI pixels. I also set `which` to 0 explicitly, so that the event is plainly a real mouse and not the one SDL invents for touches.

For fingers I do the opposite and call `SdlEventMapper::apply` with the backend's real window. The mapping of fractions is the mapper's own job, and its interface takes the window precisely for that. Pushing the event through the queue would add SDL's handling of touches to what is being tested. The price is that the step from `pollEvents` to the mapper is not covered for fingers. That step is probably the same one that mouse events take, but this still has to be checked in the backend.

A finger position is not rounded to whole window pixels, so its tolerance can be 0.01, the same as in the letterbox test. For the bottom-right case the fraction is (1, 0.781), and the y result is (781 - 218.75) / 0.78125 = 719.68, which is the value already in the table. Each case gets its own mapper and its own `Input`, because a mapper that still remembers a finger from the previous size would treat the next one differently.

The present letterboxed points are either the centre or a corner of the picture. The centre is a weak witness: half of the window is half of the screen even when the bars are ignored. I add a 1280x800 window with the point (320, 220). The scale there is 1 and the bars are 40 px high, so the expected result is (320, 180). A finger at that point has the fraction (0.25, 0.275), and ignoring the bars would give y = 0.275 * 720 = 198, which is clearly wrong.

Once touches are covered at all, the second finger deserves a test as well. `Input` keeps the first finger as the pointer and lists the others in `otherFingers()`, so that a child can hold walk with one finger and tap jump with another. In a 1000x1000 window I put the first finger at (0.5, 0.5) and the second at (0.25, 0.5). The pointer has to stay at x = 640, while the second finger is reported as going down at (320, 360).

The delicate moment comes when the first finger lifts. The second one must not become the pointer, and it must not be let go either. After `beginFrame()` and the first finger's release I expect a pointer release, no entry in `otherFingers()` and `anyKey()` still true. When the second finger lifts in the next frame, I expect no pointer release, one entry that is not down, and `anyKey()` false. I compare the id of that entry with the id from the press, not with a fixed number, because only the match between the two matters to the game.

The second-finger test needs an open window too, and that would be the third copy of the same setup. Both existing tests set the two driver variables and open the backend, and the mouse test also searches SDL's window ids. I move this into `openWindowed`, which returns the window or null. It stays local to this file instead of joining `HeadlessBackend` in the shared fixture, since it is about a real window.

The drawing test uses the same helper after `resetTime()`, so it now also asserts that a window exists. Its `isOpen()` and `headless()` checks stay as they are. A plain function is enough here. A gtest fixture class under the name `SdlBackendTest` would force every test of that suite to share the class, and if another source file of the test program uses that suite name, gtest would reject the mix.

The existing motion checks keep their values and tolerances, and the program itself does not change. I leave out fingers that touch the bars, because whether such a point is clamped to the screen or lies outside it does not follow from anything these tests rely on. Guessing an answer there would turn an accident of the implementation into a requirement.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Opens the backend with its window, on the dummy drivers; gives that window, null if none is found.
+SDL_Window* openWindowed(SdlBackend& backend) {
+    // SDL picks its drivers when it is initialised, so both variables must be set before open();
+    // the 1 replaces a value already in the environment.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    backend.open(false);
+    // The backend does not hand out its window, so SDL's window ids are tried from 1 upwards
+    // until one exists.
+    for (Uint32 id = 1; id < 100; ++id)
+        if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    return nullptr;
+}
+
+// A finger on a touch screen; as SDL reports it, its place is a fraction of the window's size.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, Vec2 fraction) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = fraction.x;
+    e.tfinger.y = fraction.y;
+    return e;
+}
+
 // Checks that a point given as a fraction of the window lands on the 1280x720 logical screen once
 // the bars are taken off.
 TEST(LetterboxTest, WindowPointsMapToTheLogicalScreen) {
@@ -62,20 +87,13 @@
     EXPECT_EQ(*keyFor(SDLK_a), (KeyId{Key::letter, 'a'})) << "letters stay letters";
 }
 
-// A mouse over a window of another shape than the screen, letterboxed or stretched to fill it,
-// lands on the same UI pixels: an exam piece under the pointer stays under it.
-TEST(SdlBackendTest, TheMouseIsInUiPixelsAtAnyWindowSize) {
-    // SDL picks its drivers when it is initialised, so both variables must be set before open();
-    // the 1 replaces a value already in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// A mouse or a finger on a window of another shape than the screen, letterboxed or stretched to
+// fill it, lands on the same UI pixels: an exam piece under the pointer stays under it, and the
+// press that picks it up hits it.
+TEST(SdlBackendTest, ThePointerIsInUiPixelsAtAnyWindowSize) {
     SdlBackend backend;
-    backend.open(false);
+    SDL_Window* window = openWindowed(backend);
     ASSERT_TRUE(backend.isOpen());
-    SDL_Window* window = nullptr;
-    // The test has no handle to the backend's window, so it tries SDL's window ids from 1 upwards
-    // until one exists.
-    for (Uint32 id = 1; id < 100 && !window; ++id) window = SDL_GetWindowFromID(id);
     ASSERT_NE(window, nullptr);
     struct Case {
         int w, h;
@@ -87,6 +105,7 @@
         {1000, 1000, 500, 500, {640, 360}},       // bars above and below
         {1000, 1000, 1000, 781, {1280, 719.68f}},  // the screen's bottom-right corner
         {2000, 720, 1640, 720, {1280, 720}},       // bars at the sides
+        {1280, 800, 320, 220, {320, 180}},         // bars of 40 px, a point off the centre
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -109,16 +128,40 @@
         // hence the tolerance. For y = 781: (781 - 218.75) / 0.78125 = 719.68.
         EXPECT_NEAR(input.pointerPosition().x, c.expected.x, 1.5f);
         EXPECT_NEAR(input.pointerPosition().y, c.expected.y, 1.5f);
+
+        // A click brings its own position. The pointer is put elsewhere first, so the motion
+        // above cannot make this pass.
+        input.pointerMove({-100, -100});
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.windowID = SDL_GetWindowID(window);
+        press.button.which = 0;  // a real mouse, not the one SDL makes of touches
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.state = SDL_PRESSED;
+        press.button.x = c.x;
+        press.button.y = c.y;
+        SDL_PushEvent(&press);
+        backend.pollEvents(input);
+        EXPECT_TRUE(input.pointerPressedThisFrame());
+        EXPECT_NEAR(input.pointerPosition().x, c.expected.x, 1.5f);
+        EXPECT_NEAR(input.pointerPosition().y, c.expected.y, 1.5f);
+
+        // A finger is not rounded to whole pixels, so its place is checked more closely.
+        SdlEventMapper mapper;
+        Input touch;
+        Vec2 fraction{static_cast<float>(c.x) / c.w, static_cast<float>(c.y) / c.h};
+        EXPECT_FALSE(mapper.apply(fingerEvent(SDL_FINGERDOWN, 10, fraction), touch, window));
+        EXPECT_TRUE(touch.pointerPressedThisFrame());
+        EXPECT_NEAR(touch.pointerPosition().x, c.expected.x, 0.01f);
+        EXPECT_NEAR(touch.pointerPosition().y, c.expected.y, 0.01f);
     }
     backend.close();
 }
 
 TEST(SdlBackendTest, TheWindowedBackendDrawsKeepsTheFrameAndPlaysSound) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     resetTime();
     SdlBackend backend;
-    backend.open(false);
+    ASSERT_NE(openWindowed(backend), nullptr);
     ASSERT_TRUE(backend.isOpen());
     EXPECT_FALSE(backend.headless());
     // Opening the backend installs the global renderer and text rasterizer; the end of the test
@@ -185,4 +228,38 @@
     EXPECT_EQ(&audioBackend(), &nullAudioBackend());
 }
 
+// One finger holds "walk" while another taps "jump": the second never takes over the pointer, and
+// it stays held when the first one lifts.
+TEST(SdlBackendTest, ASecondFingerPressesBesideThePointer) {
+    SdlBackend backend;
+    SDL_Window* window = openWindowed(backend);
+    ASSERT_NE(window, nullptr);
+    SDL_SetWindowSize(window, 1000, 1000);
+    Input input;
+    backend.pollEvents(input);
+    SdlEventMapper mapper;
+    mapper.apply(fingerEvent(SDL_FINGERDOWN, 10, {0.5f, 0.5f}), input, window);
+    mapper.apply(fingerEvent(SDL_FINGERDOWN, 11, {0.25f, 0.5f}), input, window);
+    EXPECT_NEAR(input.pointerPosition().x, 640, 0.01f) << "the first finger stays the pointer";
+    ASSERT_EQ(input.otherFingers().size(), 1u);
+    const Finger second = input.otherFingers()[0];
+    EXPECT_TRUE(second.down);
+    EXPECT_NEAR(second.at.x, 320, 0.01f);
+    EXPECT_NEAR(second.at.y, 360, 0.01f);
+
+    input.beginFrame();
+    mapper.apply(fingerEvent(SDL_FINGERUP, 10, {0.5f, 0.5f}), input, window);
+    EXPECT_TRUE(input.pointerReleasedThisFrame());
+    EXPECT_TRUE(input.otherFingers().empty());
+    EXPECT_TRUE(input.anyKey()) << "the second finger is still down";
+
+    input.beginFrame();
+    mapper.apply(fingerEvent(SDL_FINGERUP, 11, {0.25f, 0.5f}), input, window);
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
+    ASSERT_EQ(input.otherFingers().size(), 1u);
+    EXPECT_FALSE(input.otherFingers()[0].down);
+    EXPECT_EQ(input.otherFingers()[0].id, second.id);
+    EXPECT_FALSE(input.anyKey());
+}
+
 }  // namespace
